The WX-200 tests that check decoded values hand the receiver each stream in a single call, with perfect frames back to back. A serial port delivers bytes in arbitrary pieces, with noise between frames, and sensors drop out and return. Please cover that: the five frames must decode the same however the stream is split and with stray bytes between them, each group must stamp only its own readings, and an outdoor temperature must go missing and come back. Also check spoiled bytes in every group's frame, and cut frames followed by more than just a wind frame.

The decode test joins the humidity, temperature, pressure, rain and wind frames into one stream and passes that stream to `Feed`, which makes a single `Receive` call. That proves the receiver can find five frames inside one buffer. It does not prove much about a station on a serial line, where a read returns whatever has arrived so far and a frame is routinely spread over several calls.

The comment on `Feed` already says that the receiver has to keep a partial frame between calls, and it points to the garbage test as the reason. Random bytes are a weak witness for that rule, because nobody knows which frames they should contain. A receiver that forgot its position at the start of each call would still pass the decode test as it stands. I want a test with known frames and known values that fails for such a receiver.

The header gives the frame lengths as 35, 34, 31, 14 and 27 bytes, so the joined stream has 141 bytes. Today the decode test makes one call with 141 bytes and expects the codes 0x8F, 0x9F, 0xAF, 0xBF and 0xCF. With a piece size of 50, the same stream becomes three calls with 50, 50 and 41 bytes. The first call then holds the whole humidity frame and the first 15 bytes of the temperature frame, and the expected codes and readings are still exactly the same.

I run every piece size from 1 up to one less than the stream length, with a fresh bench for each. Piece size 1 is the byte-by-byte case. Size n puts the first boundary right after byte n, so every inner position of the stream is the first boundary once, including the ones just before a checksum and just after a group byte. That makes 140 short runs, which is cheap, and it leaves no need to pick interesting split points by hand.

The expectations should not be written twice. The existing checks on codes and values depend only on the state of a bench after the five frames, so I turn the body of the decode test into a helper that takes a bench. The single-call test, the split test and the noise test then all call it. Comparing two `TWxData` records directly would be the alternative, but the struct has no comparison operator, and a comparison would only show that two runs agree, not that either one is right.

For noise I put the bytes 0x00, 0x42 and 0xFF before each frame. None of them is a group byte, and the header promises that a group byte always starts a new frame, so all five frames must still be reported in order with nothing extra. Because the noise also precedes the first frame, this covers a receiver that starts listening in the middle of a transmission. Using a group byte as noise would test something else, namely an interrupted frame, and the broken-frame test already has a case for that.

The decode test looks at the record only after all five groups have arrived, so it cannot tell which frame wrote which block. If a pressure frame also stamped the wind block, the final state would look the same, since every `Time` is `kNow` anyway. Feeding each frame to its own bench separates them: a block must carry `kNow` if the frame belongs to its group, and must otherwise keep the default of 0.

That check also pins down two statements from the header. Every block a frame carries is stamped, even when its reading is missing, and the outdoor humidity in `kHumidity` is such a missing reading. Rain is received but not decoded, so the rain frame must be reported with 0xBF while it stamps none of the listed blocks and leaves the three rain values invalid.

The missing-temperature test starts from an empty record, where `TempOut.Valid` is false and `TempOut.Cur` is 0 before anything is decoded. A decoder that merely skipped a missing reading would pass it. The useful sequence is a good frame, then one whose outdoor reading is missing, then a good one again: `Valid` must go from true to false and back to true, with -12.3 at the end. Under the present lines, that transition is never exercised with known frames.

In the middle step I deliberately check only the flag and not `Cur`. The existing test establishes 0 for a fresh record, but what the value should be after an earlier valid reading is not something the header states, and callers are supposed to look at `Valid`. I do check that `TempIn` stays valid there, because the same frame carries a proper indoor reading. The frame with the missing reading is now needed twice, so it becomes a shared constant.

The spoiled-byte check covers only `kPressure` at the moment. Each group has its own length, so a wrong length or checksum position for another group could go unnoticed in the rejecting direction. Flipping the lowest bit of one byte after the group byte changes either the sum or the checksum by one, so the two can no longer match. None of the flips turns a byte into a group byte in these frames, so every spoiled frame must be dropped.

The rain frame is the interesting one. It is all zeros after its group byte, so its checksum is 0xBF. With byte 1 flipped to 0x01, the sum becomes 0xC0 while the checksum byte is still 0xBF, so the frame fails, and the receiver probably takes that last byte as the start of a new rain frame. A wind frame that follows must still be reported, so for every group I feed a spoiled frame followed by `kWind` and expect exactly 0xCF.

The cut-frame check currently uses only the wind frame as the whole one that follows. I extend it to humidity, temperature and pressure as well, so that restarting is shown for those group bytes too. Rain has to stay out of that list: a rain frame that lacks only its checksum, followed by a new rain frame, receives 0xBF in the checksum position, and this is the correct sum. The cut frame would then be legitimately complete, so expecting it to be dropped would be wrong. A comment records this, because the gap would otherwise look like an oversight.

On the bench itself I add a second feeding method and leave `Feed` alone, since the shared helpers for cut and spoiled frames call `Feed` with a single argument. The last piece may be shorter than the others, so its length is limited to what remains, which needs `std::min` and therefore the algorithm header. The piece size and the group go into the failure trace, because a failure among 140 runs is of little use without them. The receiver and decoder do not change, and all new expectations follow from the header's description and from values that are already checked.

@@ -3,14 +3,16 @@
  * TWx200Receiver, whose Dispatch callback passes each completed frame's group code and bytes to
  * DecodeWx200Frame. TBench records the codes in arrival order and keeps the decoded TWxData, so
  * each test can check both which frames completed and what they decoded to. The cases cover one
- * frame of each group, readings flagged as missing, cut, spoiled and interrupted frames, and
- * random bytes.
+ * frame of each group, streams delivered in pieces or with noise between the frames, readings
+ * flagged as missing, cut, spoiled and interrupted frames, and random bytes.
  */
 #include "devices/wx200.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "devices/wx_frames.h"
 
@@ -42,6 +44,23 @@
 const std::vector<std::uint8_t> kRain = Wx200Frame(0xBF, 14, {});
 // Decodes to direction 270 and speed 5.4.
 const std::vector<std::uint8_t> kWind = Wx200Frame(0xCF, 27, {{2, 0x00}, {3, 0x27}, {4, 0x54}});
+// A temperature frame with an indoor reading, but none from the outdoor sensor.
+const std::vector<std::uint8_t> kOutdoorLost =
+    Wx200Frame(0x9F, 34, {{1, 0x34}, {16, 0xE0}, {17, 0x0E}});
+
+// One good frame of each group, in the order of their group bytes.
+const std::vector<std::vector<std::uint8_t>> kFrames = {kHumidity, kTemperature, kPressure, kRain,
+                                                        kWind};
+
+// All of kFrames as one stream, with Noise before each frame.
+std::vector<std::uint8_t> Joined(const std::vector<std::uint8_t>& Noise = {}) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& f : kFrames) {
+    Append(stream, Noise);
+    Append(stream, f);
+  }
+  return stream;
+}
 
 // Has the shape the wx_frames.h helpers need: default-constructible, a Feed method and a Codes
 // vector.
@@ -54,10 +73,16 @@
       DecodeWx200Frame(Code, Frame, Data, kNow);
     };
   }
-  // Each call passes the whole buffer at once; the receiver has to keep a partial frame between
-  // calls, since the garbage test feeds one bench repeatedly.
+  // Passes the whole buffer in one call.
   void Feed(const std::vector<std::uint8_t>& Bytes) {
     Receiver.Receive(Bytes.data(), Bytes.size());
+  }
+  // Passes the buffer in calls of Piece bytes, the last one with what remains, as a serial port
+  // would; the receiver has to keep a partial frame between the calls.
+  void FeedInPieces(const std::vector<std::uint8_t>& Bytes, std::size_t Piece) {
+    for (std::size_t at = 0; at < Bytes.size(); at += Piece) {
+      Receiver.Receive(Bytes.data() + at, std::min(Piece, Bytes.size() - at));
+    }
   }
   TWx200Receiver Receiver;
   std::vector<int> Codes;
@@ -66,16 +91,12 @@
 
 }  // namespace
 
-TEST(Wx200, FramesOfEveryGroupDecode) {
-  TBench bench;
-  std::vector<std::uint8_t> stream;
-  // The frames are joined with no gap, so each one must start right after the previous checksum,
-  // and Codes must follow stream order.
-  for (const auto& f : {kHumidity, kTemperature, kPressure, kRain, kWind}) Append(stream, f);
-  bench.Feed(stream);
-  EXPECT_EQ(bench.Codes, (std::vector<int>{0x8F, 0x9F, 0xAF, 0xBF, 0xCF}));
-
-  const TWxData& d = bench.Data;
+// What a bench must hold once it has received kFrames, however the bytes arrived: the codes in
+// stream order, and the readings of every decoded group.
+static void ExpectAllFramesDecoded(const TBench& Bench) {
+  EXPECT_EQ(Bench.Codes, (std::vector<int>{0x8F, 0x9F, 0xAF, 0xBF, 0xCF}));
+
+  const TWxData& d = Bench.Data;
   EXPECT_TRUE(d.HumIn.Valid);
   EXPECT_EQ(d.HumIn.Cur, 45);
   EXPECT_EQ(d.HumIn.Max, 60);
@@ -106,20 +127,91 @@
   EXPECT_EQ(d.Wind.Time, kNow);
 }
 
+TEST(Wx200, FramesOfEveryGroupDecode) {
+  TBench bench;
+  // No gap between the frames, so each one must start right after the previous checksum.
+  bench.Feed(Joined());
+  ExpectAllFramesDecoded(bench);
+}
+
+TEST(Wx200, FramesDecodeHoweverTheStreamIsSplit) {
+  const std::vector<std::uint8_t> stream = Joined();
+  // The first boundary lies right after the first piece, so it visits every position in turn.
+  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TBench bench;
+    bench.FeedInPieces(stream, piece);
+    ExpectAllFramesDecoded(bench);
+  }
+}
+
+TEST(Wx200, NoiseBetweenFramesIsSkipped) {
+  TBench bench;
+  // None of these is a group byte, so none may start a frame.
+  bench.Feed(Joined({0x00, 0x42, 0xFF}));
+  ExpectAllFramesDecoded(bench);
+}
+
+TEST(Wx200, EachGroupStampsOnlyItsOwnBlocks) {
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE("group " + std::to_string(f[0]));
+    TBench bench;
+    bench.Feed(f);
+    EXPECT_EQ(bench.Codes, std::vector<int>{f[0]});
+    const TWxData& d = bench.Data;
+    const auto stamp = [&f](std::uint8_t Group) { return f[0] == Group ? kNow : 0.0; };
+    EXPECT_EQ(d.HumIn.Time, stamp(0x8F));
+    // Stamped although kHumidity has no outdoor reading.
+    EXPECT_EQ(d.HumOut.Time, stamp(0x8F));
+    EXPECT_EQ(d.TempIn.Time, stamp(0x9F));
+    EXPECT_EQ(d.TempOut.Time, stamp(0x9F));
+    EXPECT_EQ(d.Baro.Time, stamp(0xAF));
+    EXPECT_EQ(d.Wind.Time, stamp(0xCF));
+    // Rain frames are received, but not decoded.
+    EXPECT_FALSE(d.Rain1h.Valid);
+    EXPECT_FALSE(d.Rain24h.Valid);
+    EXPECT_FALSE(d.RainTotal.Valid);
+  }
+}
+
+TEST(Wx200, OutdoorTemperatureGoesMissingAndReturns) {
+  TBench bench;
+  bench.Feed(kTemperature);
+  EXPECT_TRUE(bench.Data.TempOut.Valid);
+  bench.Feed(kOutdoorLost);
+  EXPECT_FALSE(bench.Data.TempOut.Valid);
+  EXPECT_TRUE(bench.Data.TempIn.Valid);
+  bench.Feed(kTemperature);
+  EXPECT_TRUE(bench.Data.TempOut.Valid);
+  EXPECT_NEAR(bench.Data.TempOut.Cur, -12.3, 1e-9);
+}
+
 TEST(Wx200, MissingTemperatureReadsZero) {
   TBench bench;
-  bench.Feed(Wx200Frame(0x9F, 34, {{1, 0x34}, {16, 0xE0}, {17, 0x0E}}));
+  bench.Feed(kOutdoorLost);
   EXPECT_TRUE(bench.Data.TempIn.Valid);
   EXPECT_FALSE(bench.Data.TempOut.Valid);
   EXPECT_EQ(bench.Data.TempOut.Cur, 0);
 }
 
 TEST(Wx200, BrokenFramesAreDroppedAndTheNextOneCounts) {
-  // Every prefix of every frame, from 1 byte up to one byte short, is followed by a whole wind
-  // frame, and only 0xCF may be reported each time.
-  ExpectCutFramesDropped<TBench>({kHumidity, kTemperature, kPressure, kRain, kWind}, kWind, 0xCF);
-  // A spoiled byte anywhere drops the frame.
-  ExpectSpoiledFramesDropped<TBench>(kPressure, 1, 0x01);
+  // Every prefix of every frame, from 1 byte up to one byte short, is followed by a whole frame,
+  // and only the whole one may be reported. Rain is not used as the whole frame: its group byte
+  // is also the checksum that a rain frame cut one byte short still lacks.
+  for (const auto& whole : {kHumidity, kTemperature, kPressure, kWind}) {
+    ExpectCutFramesDropped<TBench>(kFrames, whole, whole[0]);
+  }
+  for (const auto& f : kFrames) {
+    // A spoiled byte anywhere after the group byte drops the frame.
+    ExpectSpoiledFramesDropped<TBench>(f, 1, 0x01);
+    // The frame after a spoiled one still counts.
+    TBench next;
+    auto spoiled = f;
+    spoiled[1] ^= 0x01;
+    Append(spoiled, kWind);
+    next.Feed(spoiled);
+    EXPECT_EQ(next.Codes, std::vector<int>{0xCF}) << "after group " << int(f[0]);
+  }
   // A group byte inside a frame starts a new one there.
   TBench bench;
   // Ten bytes of the temperature frame are followed by the rain frame, whose first byte is its
